When a result file does not load, the user gets only "Cannot open file PATH" or "Text exceeds memo capacity". The same first text covers a missing file, an unplugged drive, a folder, a device, a dangling link, a file without read permission and a read that breaks off, so the user cannot tell what to do. Loading should also supply the second line in Russian that other failures already have: the likely cause and the next step, naming the missing folder or the file's size where that helps. The messages themselves and the exception types must stay unchanged.

LoadResultText has four points of failure: the open, the size check before reading, a read that returns a negative count, and the size check after reading. Two of them call failOpen(path), which throws a FileOpenError built from msg::kCannotOpenFile and the path. The other two throw a CapacityError built from msg::kTextTooLarge. None of the four passes anything more than the message.

The error classes can already carry more. The Error constructor takes an optional second argument, the cause, and files::UserCause hands that line to whoever shows the failure. OpenResultFile already fills a cause when the text decodes into something that is not a result. So the gap lies in the load step: the place that knows most about the failure leaves the cause empty.

The need is clearest for failOpen. A mistyped name, a USB stick that is not plugged in, a folder chosen by mistake and a file with no read permission all give the same sentence, yet each needs a different action. The user has to find out which one applies with other tools.

I keep what() exactly as it is, because callers and tests probably compare it, and put the new information only into cause(). The app, the summary export and the group rows all go through OpenResultFile, so each of them receives the cause with the exception. Whether each one prints a second line for this exception still has to be checked, but UserCause exists for that purpose.

For the open failure I ask the file seam what stands at the path, after openForReading has said no. lookUpTarget follows links and tells a folder, a special file, a regular file and nothing apart. I prefer this to files::fs::lastError with files::SystemErrorCause, because SystemErrorCause gives advice about files that could not be written. Also, openForReading refuses a folder or a FIFO by its kind, and in that case there may be no system error number at all.

Asking afterwards leaves a small race: the file can appear or vanish between the open and the lookup. The result is then a cause that describes the later state, while the message and the exception type stay right. That is acceptable for a line of advice, and a successful load pays nothing for the extra lookups.

When lookUpTarget finds a regular file that still did not open, I split the case with QFileInfo::isReadable. If it returns false, the cause is the missing read permission. If it returns true, the likely reason is another program holding the file. On Windows, Qt does not check NTFS permissions by default, so isReadable can return true for a forbidden file. The second text therefore mentions both possibilities and says "возможно".

When nothing is found at the path, there are three situations. If lookUp reports a symbolic link at the path itself, the link is dangling, and the text says so. Otherwise missingFolder walks up from the file's folder while the folders are missing, and returns the outermost missing one. If the file's own folder exists, the result is empty and the text is about the file alone.

Take the path /media/stick/zrt/17.res on a machine where /media exists and /media/stick does not. Today the failure says "Cannot open file /media/stick/zrt/17.res" and its cause is empty. With the new code the message is the same, the walk passes /media/stick/zrt and /media/stick and stops at /media, and the cause names /media/stick. That points at the drive, whereas naming the inner folder would suggest a spelling mistake.

The walk has to end on every input. The parent of a root is the root itself, so missingFolder stops when the parent equals the folder. An empty path behaves the same way and ends with the text about a missing file. The lookup probably also reports Missing when a parent folder may not be searched, so the texts say "не найден или недоступен" and do not claim that the file does not exist.

The two capacity failures need different texts. Before reading, file.size() is known, so the cause gives the size and the limit. A file of 67108865 bytes, one byte over the limit, gives "Text exceeds memo capacity" with no cause today; the new cause says 65 МБ against 64 МБ. I round up to whole megabytes because rounding down would print 64 against 64, which reads as a contradiction. A file of exactly 67108864 bytes still passes, since the comparison stays strictly greater.

After reading, the limit is exceeded only when the file turned out longer than its size said at the start. The most likely reason is that something is still writing it, so that cause tells the user to wait and open it again. It names only the limit, because the count read so far is not the file's real size. A negative read gets a text of its own too: the file did open, so advice about names or permissions would mislead, and the disk or the network folder is what to check.

The new texts stand as constants beside the functions that use them. The msg table in errors.h would be the other home, but these lines have a single user, and nothing outside needs their names. failOpen now requires the cause as a parameter without a default, so a later call cannot silently drop it again.

Tests should check message and cause together. A missing file in an existing folder, a file below two missing folders, a folder, a FIFO and a dangling link each need a case, and the second should look for the outer folder's name in the cause. A sparse file one byte over the limit can pin the numbers 65 and 64. The permission case needs a file with mode 0 and has to be skipped for root, who can read it anyway. The failed read is hard to provoke portably, so I would leave it to review.

@@ -7,17 +7,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace resultfile {
 
 namespace {
 
-[[noreturn]] void failOpen(const QString& path)
-{
-    throw FileOpenError(QString::fromUtf8(msg::kCannotOpenFile).arg(path));
+// The causes of a file that does not load, the second line shown under the
+// message from msg. In kCauseNoFolder %1 is the folder; in the size texts the
+// numbers are whole megabytes.
+constexpr char kCauseNoFile[]
+    = "Файл не найден или недоступен: проверьте его имя или выберите файл заново.";
+constexpr char kCauseNoFolder[]
+    = "Папка %1 не найдена или недоступна: проверьте путь и подключён ли диск или сетевая папка.";
+constexpr char kCauseDanglingLink[]
+    = "Это ссылка на файл, который не найден или недоступен: выберите сам файл результата.";
+constexpr char kCauseIsFolder[] = "Это папка, а не файл: выберите файл результата в ней.";
+constexpr char kCauseIsSpecial[]
+    = "Это устройство или канал, а не обычный файл: выберите файл результата на диске.";
+constexpr char kCauseNoPermission[]
+    = "Нет прав на чтение файла: получите доступ к нему или откройте его копию.";
+constexpr char kCauseInUse[]
+    = "Файл есть, но система не даёт его открыть: возможно, его держит другая программа "
+      "или на него нет прав. Закройте её и откройте файл снова.";
+constexpr char kCauseReadBroken[]
+    = "Файл открылся, но не прочитался до конца: проверьте, подключён ли диск или сетевая папка, "
+      "и откройте файл снова.";
+constexpr char kCauseTooLarge[]
+    = "Размер файла %1 МБ, а программа открывает файлы не больше %2 МБ: "
+      "выберите файл, записанный программой тестирования.";
+constexpr char kCauseGrewTooLarge[]
+    = "При чтении файл оказался больше %1 МБ: возможно, он ещё записывается. "
+      "Дождитесь конца записи и откройте его снова или выберите другой файл.";
+
+[[noreturn]] void failOpen(const QString& path, QString cause)
+{
+    throw FileOpenError(QString::fromUtf8(msg::kCannotOpenFile).arg(path), std::move(cause));
+}
+
+[[noreturn]] void failTooLarge(QString cause)
+{
+    throw CapacityError(QString::fromUtf8(msg::kTextTooLarge), std::move(cause));
 }
 
 QByteArrayView field(QByteArrayView row, qsizetype firstColumn)
@@ -29,6 +63,55 @@
     return row.sliced(start, std::min(kWidth, row.size() - start));
 }
 
+// Rounded up, so that a file just past the limit never shows the limit itself.
+constexpr qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64{1024} * 1024;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The outermost missing folder on the way to path (an unplugged drive rather
+// than a folder inside it); empty when the file's own folder is there.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString dir = QFileInfo(path).absolutePath();
+    while (files::fs::lookUpTarget(dir).kind == files::fs::Kind::Missing) {
+        missing = dir;
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break; // a root is its own parent
+        dir = parent;
+    }
+    return missing;
+}
+
+// Why path did not open, judged by what stands there now. Only advice: the
+// file may have changed since the attempt.
+QString openFailureCause(const QString& path)
+{
+    using files::fs::Kind;
+    switch (files::fs::lookUpTarget(path).kind) {
+    case Kind::Directory:
+        return QString::fromUtf8(kCauseIsFolder);
+    case Kind::Special:
+        return QString::fromUtf8(kCauseIsSpecial);
+    case Kind::Regular:
+        if (!QFileInfo(path).isReadable())
+            return QString::fromUtf8(kCauseNoPermission);
+        return QString::fromUtf8(kCauseInUse);
+    case Kind::Missing:
+    case Kind::Symlink: // never from lookUpTarget
+        break;
+    }
+    if (files::fs::lookUp(path).kind == Kind::Symlink)
+        return QString::fromUtf8(kCauseDanglingLink);
+    const QString folder = missingFolder(path);
+    if (folder.isEmpty())
+        return QString::fromUtf8(kCauseNoFile);
+    return QString::fromUtf8(kCauseNoFolder).arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QByteArray LoadResultText(const QString& path)
@@ -37,9 +120,11 @@
     // would keep the window (or every worker of an export) waiting.
     QFile file;
     if (!files::fs::openForReading(file, path))
-        failOpen(path);
+        failOpen(path, openFailureCause(path));
     if (file.size() > kMaxTextBytes)
-        throw CapacityError(QString::fromUtf8(msg::kTextTooLarge));
+        failTooLarge(QString::fromUtf8(kCauseTooLarge)
+                         .arg(wholeMegabytes(file.size()))
+                         .arg(wholeMegabytes(kMaxTextBytes)));
     // The size is a first guess only (a pipe or a growing file has no honest
     // one): read to the end, at most one byte past the limit. QIODevice::read(n)
     // would allocate all n bytes up front and the text would keep them.
@@ -51,13 +136,14 @@
         bytes.resize(have + want);
         const qint64 got = file.read(bytes.data() + have, want);
         if (got < 0)
-            failOpen(path);
+            failOpen(path, QString::fromUtf8(kCauseReadBroken));
         if (got == 0)
             break;
         have += got;
     }
+    // Past the limit although the size was within it: the file grew meanwhile.
     if (have > kMaxTextBytes)
-        throw CapacityError(QString::fromUtf8(msg::kTextTooLarge));
+        failTooLarge(QString::fromUtf8(kCauseGrewTooLarge).arg(wholeMegabytes(kMaxTextBytes)));
     bytes.resize(have);
     bytes.squeeze();
     return bytes;
